While several installer packages are removed one after another, the wait for Windows Installer to settle can end in the short gap between two of them, so the provider carries on mid-change. Once the wait has seen an installation running, such a gap should not end it.

InstallerSettled asks platform::InstallerBusy once a second and returns errors::Ok() on the first answer that says the lock is free. That treats one free look as proof that the work is over. The lock belongs to a single msiexec run, though, and I know that the removal runs msiexec "/x" for each product in order. Between two of those runs the lock is probably free for a moment. A look that lands there reports a settled machine while the next product is still to be removed.

I want a free look to count for less once an installation has been seen. A counter of free looks still needed starts at 1, and every busy look sets it to 2. If the looks answer busy, free, busy, free, free, the present loop returns at the second look, inside the gap. With the counter, the second look lowers it to 1, the third sets it back to 2, and the fifth brings it to 0 and returns. If the first look is free, the function returns at once both before and after the change, so a wait on an idle installer gets no slower.

Simply lengthening the sleep would not help, because a single look could still fall into the gap. Requiring two free looks in every case would add a second to each wait, even when nothing is running. A gap longer than the time between two looks could still pass for the end, but one msiexec should normally follow another much faster than that.

Two effects are noticeable. After a busy look, the end of the installation is noticed about one to two seconds late instead of up to one. Also, if ctx ends during the sleep after the first free look, the caller now gets the error of the sleep where it got success before. I think that is right, since the idle state is not confirmed yet. A failed query still returns its error immediately. A test should pin down the sequence with the gap, the immediate return on a free first look, and the context that ends between the two free looks. The comments on the function and at the top of the file need to state the new rule.

@@ -3,7 +3,8 @@
  * newAppHub makes one installer and one remover, hands both to a provider for each app it serves,
  * and passes the finished list to the app hub. ServiceRemover translates the provider's removal
  * calls into those of the removal service, and InstallerSettled lets a provider wait until Windows
- * Installer is idle. Failures stay local: one app's failure does not stop the loop, and a missing
+ * Installer is idle, which after a running installation takes two free looks in a row to believe.
+ * Failures stay local: one app's failure does not stop the loop, and a missing
  * remover does not stop the construction.
  */
 #include "app_construction.h"
@@ -28,17 +29,25 @@
 
 // Returns once no installation holds the installer's busy lock: msiexec,
 // also the one the elevated removal helper runs, holds it while it changes
-// the machine.
+// the machine. A removal of several products runs msiexec once for each, and
+// the lock can be free between two runs, so one free look after a busy one
+// does not end the wait.
 errors::Result<void> InstallerSettled(const context::Context& ctx) {
   const auto sleeper = context::RealSleeper();
-  // Has no time limit of its own: the loop ends when the lock is free, when asking for it fails or
-  // when the sleep fails. A failed query is returned as an error and is not taken for an idle
-  // installer.
+  // Free looks still needed: one while no installation was seen, two in a row after a busy look.
+  int freeLooksNeeded = 1;
+  // Has no time limit of its own: the loop ends when no free look is needed any more, when asking
+  // for the lock fails or when the sleep fails. A failed query is returned as an error and is not
+  // taken for an idle installer.
   for (;;) {
     auto busy = platform::InstallerBusy();
     if (!busy) return busy.error();
-    if (!*busy) return errors::Ok();
-    // One look a second, so the end of an installation may be noticed about a second late.
+    if (*busy) {
+      freeLooksNeeded = 2;
+    } else if (--freeLooksNeeded == 0) {
+      return errors::Ok();
+    }
+    // One look a second, so the end of an installation is noticed about one to two seconds late.
     TRY(sleeper->Sleep(ctx, std::chrono::seconds(1)));
   }
 }
